The probe program can show a fatal exit whose log write blocks only for `fatalln-blocked`. The `log-fatal` and `catch` commands have no such form, so a process test cannot check that a fatal log line or an unexpected failure on the main task still ends the process when nobody reads standard error.

Please add `log-fatal-blocked`, and `catch-blocked` with the same kinds as `catch`. Like `fatalln-blocked`, they should report on standard output when the watchdog is due at 5 s, without waiting 5 real seconds. `catch-blocked panic` must block in the final failure report, not earlier. Existing commands must keep behaving as they do.

The `fatalln-blocked` command holds all the machinery for this kind of test in its own body. It creates a static `kit::ManualClock`, hands it to `log::SetExitWatchdogClock`, starts a detached task named "move-time", calls `fillStderr` and then calls `fatal::Fatalln`. Neither `log-fatal` nor `catch` does any of this. They log to whatever standard error is and rely on somebody reading it.

That leaves a documented promise without a probe. The header for `CatchFailure` says that an escaping exception ends the process with 125, and that a watchdog forces the exit after 5 s if the log write blocks. The comment on `log::StartExitWatchdog` likewise says that a fatal exit happens even when its log write blocks. A process test can check this for `fatal::Fatalln`, but not for `log::Fatalf` or for a failure that escapes the main task's body.

Running the existing commands with a full pipe from the test side is not a good substitute. The test would have to wait 5 real seconds, and it could tell only roughly whether the watchdog was due at 5 s. The hand-moved clock is what makes the check exact and quick, and only the probe process itself can install it. So I want the same setup available to all three fatal paths, which means moving it out of `fatalln-blocked` into one helper next to `fillStderr`. I call it `blockStderr`.

I considered treating "-blocked" as a general suffix that prepares the process and then runs the plain command. That fits badly, because `fatalln-blocked` takes only an exit code, while the plain `fatalln` probably expects more arguments, and the text they log differs too. Separate commands follow the naming that is already there and leave the arguments of `fatalln-blocked` alone. Copying the clock code into each command would also work, but then three copies of a delicate sequence would have to stay in step.

The sequence itself stays as it is. The task waits until one sleeper has a deadline within 5 s, advances the clock by 4.999 s, and checks that a sleeper due within the last 1 ms is still there. Only then does it write "due at 5s" to standard output and advance the final 1 ms. A watchdog set to 4 s would already have fired, and one set to 6 s would not satisfy the first wait, so the text appears only for a 5 s deadline. The clock still has to be installed before the fatal call, and `fillStderr` still has to run last in the setup.

One thing does change in the helper, namely the lifetime of the clock. In `fatalln-blocked` the process never returns from `main`, so a plain static object is safe. `catch-blocked ok` is different: the body returns normally, `main` returns 0, and static destructors run while the detached task may still be waiting in `AwaitSleepers`. Destroying the mutex and condition variable under that task would be undefined behaviour. I therefore allocate the clock once and bind a static reference to it, so it is never destroyed. The reference keeps it reachable, so a leak checker should have no complaint.

The panic kind needs more care. According to `log.h`, the `Panic` family writes its own line at level ERROR and above and then throws `PanicError`. With standard error already full, that first write would block before anything is thrown. `CatchFailure` would not have seen a failure yet, so probably no watchdog would be running, and the process would hang. The logger starts at INFO, so this would be the default outcome. Setting the level to `kFatal` in `catch-blocked` suppresses that early line, while fatal lines are still written at that level. The write that blocks is then the report from `CatchFailure`, which is the one the test is about.

Two inputs show the difference. Today `catch-blocked throw` matches neither `catch` nor any other command that these lines handle, so it most likely ends as an unknown command, with nothing on standard output from the time-moving task. With the new command, the exception escapes the body, the fatal line blocks, standard output receives "due at 5s", and the process exits with 125. For `fatalln-blocked 4`, the result is the same before and after: the same report, then exit status 4.

For `log-fatal-blocked` the expected status is 1, as the table in `log.h` gives for the `Fatal` family. Whether `log::Fatalf` starts the watchdog before it writes still has to be checked; the comment on `StartExitWatchdog` suggests that it does. If it does not, the probe hangs without the "due at 5s" text, and a test with a time limit would expose exactly that.

Little else has to change. The duration literals now sit in a helper of their own, so I include `<chrono>` directly instead of relying on another header for it. The comment at the top of the program should also say what the blocked commands need from their caller, which is a pipe on standard error that nobody reads until the process has ended.

The process tests should pin down the pair of standard output text and exit status for each path. That means "due at 5s" with 1 for `log-fatal-blocked`, with 125 for `catch-blocked throw` and `catch-blocked panic`, and with the body's own fatal code for `catch-blocked fatal`. `catch-blocked ok` should exit with 0 and print no such line, since no fatal exit ever begins. The panic case deserves its own test, because it is the one that would hang if the level were left at INFO.

@@ -1,8 +1,11 @@
 // A small program for the process tests: each command runs one of the
-// logging or fatal-exit paths in a real process of its own.
+// logging or fatal-exit paths in a real process of its own. The "-blocked"
+// commands run a fatal exit whose log write blocks: they need a pipe on
+// standard error that nobody reads until the process has ended.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,26 @@
   fcntl(STDERR_FILENO, F_SETFL, flags);
 }
 
+// Makes the next write to standard error block and puts the exit watchdog on
+// a hand-moved clock: a helper task moves it once the watchdog sleeps,
+// reports on standard output that the watchdog is due at exactly 5 s, and
+// then lets the 5 s run out.
+void blockStderr() {
+  using namespace std::chrono_literals;
+  // Never destroyed: the helper task may still wait on it when main returns.
+  static qv::kit::ManualClock& clock = *new qv::kit::ManualClock();
+  qv::log::SetExitWatchdogClock(clock);
+  qv::kit::Task::Start("move-time", [] {
+    if (!clock.AwaitSleepers(1, 5s)) return;
+    clock.Advance(5s - 1ms);
+    // Still asleep 1 ms before its deadline (a fired one no longer counts).
+    if (!clock.AwaitSleepers(1, 1ms, 0s)) return;
+    (void)!write(STDOUT_FILENO, "due at 5s\n", 10);
+    clock.Advance(1ms);
+  }).Detach();
+  fillStderr();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,29 +74,27 @@
     fatal::Fatalln(std::atoi(argv[2]), "bad proxy:", kit::Error(arg(4)));
   }
   if (cmd == "fatalln-blocked") {  // code
-    // The watchdog waits on a hand-moved clock: a helper task moves it once
-    // the watchdog sleeps, reports on standard output that the watchdog is
-    // due at exactly 5 s, and then lets the 5 s run out.
-    static kit::ManualClock clock;
-    log::SetExitWatchdogClock(clock);
-    kit::Task::Start("move-time", [] {
-      using namespace std::chrono_literals;
-      if (!clock.AwaitSleepers(1, 5s)) return;
-      clock.Advance(5s - 1ms);
-      // Still asleep 1 ms before its deadline (a fired one no longer counts).
-      if (!clock.AwaitSleepers(1, 1ms, 0s)) return;
-      (void)!write(STDOUT_FILENO, "due at 5s\n", 10);
-      clock.Advance(1ms);
-    }).Detach();
-    fillStderr();
+    blockStderr();
     fatal::Fatalln(std::atoi(argv[2]), "never read");
   }
   if (cmd == "log-fatal") {  // level
     log::SetLevel(std::atoi(argv[2]));
     log::Fatalf("fatal %s", "line");
   }
+  if (cmd == "log-fatal-blocked") {
+    blockStderr();
+    log::Fatalf("never %s", "read");
+  }
   if (cmd == "catch") {  // throw|panic|fatal|ok [level]
     if (argc > 3) log::SetLevel(std::atoi(argv[3]));
+    return fatal::CatchFailure([&] { return agentBody(arg(2)); });
+  }
+  if (cmd == "catch-blocked") {  // throw|panic|fatal|ok
+    // From level ERROR on, a panic writes a line of its own before it throws
+    // and would block there, with no exit under way. At level FATAL the first
+    // line to block is the one that reports the failure.
+    log::SetLevel(log::kFatal);
+    blockStderr();
     return fatal::CatchFailure([&] { return agentBody(arg(2)); });
   }
   if (cmd == "open") {  // type dir name max-mb backups level [syslog-socket]
